Knobs and vertical faders cannot be set precisely with the mouse. One pixel always moves a plain knob by 0.0075, and a fader jumps to the pointer on every press, so values between the pixel steps are out of reach.

Holding Shift should give fine adjustment at a tenth of the usual rate. It may be pressed or released during a drag, and a knob must not jump when that happens. A Shift press on a fader keeps its value; without Shift, the next drag returns it to the pointer. Mouse behaviour without Shift stays unchanged, and note knobs and selectors ignore Shift.

Both mouse handlers treat the pointer at a single resolution. In `mouseDrag`, a plain knob takes `dragStartValue` minus the vertical distance from `mouseDownY` times 0.0075, so the smallest change a drag can make is 0.0075. A fader takes the pointer's distance below its top as a share of its scaled height, so its smallest step is one over that height in pixels. Neither rule looks at the modifier keys.

The fader has a second problem. Its press rule in `mouseDown` is the same absolute rule as in the drag, so the press itself replaces the value with the pointer's position. A user who wants to nudge a fader that is nearly right loses the old value before any dragging starts.

A fader in the randomizer view makes this concrete: it has y 26 and height 80. At scale 1, suppose it holds 0.3 and the user presses at y 66. The present lines set it to 40 / 80, which is 0.5, whether or not Shift is down, and dragging on to y 74 gives 0.6. With the new lines, a Shift press leaves the value at 0.3, and the same 8 pixels of Shift drag add 8 / 80 times 0.1, which gives 0.31.

I choose Shift, read from `e.mods` on each event, and a share of one tenth. A knob then moves by 0.00075 per pixel, which is fine enough to land between the ordinary steps, while 100 pixels still cover 0.075. Reading the modifier per event, and not only at the press, lets the user make a coarse move first and then refine it without letting go of the button.

That freedom is where the simplest solution fails. If I only swapped 0.0075 for 0.00075 while Shift is held, the whole distance since the press would be reinterpreted at the new rate. Take a knob at 0.5 pressed at y 200 and dragged normally to y 160, so it stands at 0.8. With Shift then pressed and the pointer at y 150, the simple version gives 0.5 plus 50 times 0.00075, which is 0.5375, and the knob visibly falls back.

Instead, a fine knob step asks what the ordinary rule would give at the new pointer position and goes a tenth of the way there from the current value. In the same example the ordinary rule gives 0.875 at y 150, so the knob moves from 0.8 to 0.8075. Before the Shift key went down, the ordinary rule had produced the current value, so the difference between the two is just the travel since the last event.

After each fine knob step I store the pointer's y in `mouseDownY` and the new value in `dragStartValue`. The next event, fine or ordinary, then measures from there. If Shift is released at y 150 and the pointer goes on to y 140, the ordinary rule gives 0.8075 plus 0.075, which is 0.8825, with no jump. Both members already serve as the starting point of the drag, so no new state is needed and the class declaration stays as it is.

I considered moving the starting point on every ordinary knob event as well, which would make the two modes symmetrical. I decide against it because it would replace one multiplication from the press with a running sum, and rounding could then change ordinary results in the last digits. Ordinary drags keep the formula they have today, including the way a pointer dragged past an end must come back over the same distance before the value moves.

That overshoot needs care when Shift arrives late. A knob at 0.5 dragged up by 100 pixels has an unclamped result of 1.25 and a value of 1. If Shift goes down and the pointer comes back by 10 pixels, the unclamped ordinary result is 1.175, so the fine step is clamped and the value stays at 1. The starting point is now at the pointer, and a further 10 pixels down give 0.9925. The helper for the knob therefore returns its result unclamped, and the callers clamp it.

The fader needs a slightly different treatment because its ordinary rule ignores the starting point. A fine step must be relative to the previous event, or repeated events would creep toward the pointer even when the mouse hardly moves. I let each fader drag event, fine or not, leave its y in `mouseDownY`, and the fine step adds a tenth of the travel since then to `c.value`. When Shift is released, the next ordinary drag event sets the fader to the pointer again. That is a jump if the two have drifted apart, but it is what a fader that follows the pointer has to do.

Note knobs and selectors stay out of it. A note knob shows twelve notes, whose positions are one eleventh apart, so a step takes about 12 pixels at the ordinary rate and slowing it would only make choosing a note tedious. A selector truncates to 0, 1 or 2, so a finer pointer has nothing to offer there. The reset of a plain knob on a double click also works as before with Shift held, since it sets both the value and `dragStartValue` to 0.5 after the press rule.

The same value rules are written out in both `mouseDown` and `mouseDrag` today, and adding a second rate to each copy would invite them to drift apart. I move the knob, fader and selector calculations into small functions beside `clamp01` and call those instead. On a press, the knob formula always has zero travel, so it reduces to `clamp01(dragStartValue)` with the same result. A fader with zero height still divides by zero as it does now, and `clamp01` still turns a NaN into 0.

A test should build its events with the Shift modifier and cover a few sequences. The first is a Shift drag of a knob from 0.5 at y 200 to y 190, which must give 0.5075, where the present lines give 0.575. The second changes Shift in both directions during one drag and checks the 0.8, 0.8075 and 0.8825 sequence, within a small tolerance. The third covers the fader: the press that keeps 0.3, the step to 0.31, and the return to the pointer once Shift is up.

It should also check that a note knob and a selector give equal results with and without Shift. The existing mouse tests drive presses and drags on these views, and they probably carry no Shift modifier, so they should keep their results. What still has to be checked is whether any derived view gives Shift a meaning of its own in its mouse handlers, because the two uses would then act together on a knob or fader.

@@ -3,7 +3,8 @@
  * addControl. That order matters because hit tests keep the last match, so a control added later
  * takes the pointer over an earlier one it overlaps. On a press, the mouse handlers find the
  * control once and remember its index and id. Each press and drag then changes the control's value
- * by a rule for its kind, through setValueFromMouse, and reports to the two virtual hooks. tick
+ * by a rule for its kind, through setValueFromMouse, and reports to the two virtual hooks. Shift
+ * held during a drag moves plain knobs and faders at a tenth of their usual rate. tick
  * eases the hover and toggle levels and marks records dirty. repaintDirtyControls turns dirty
  * records into repaint areas, and paint draws every record, clears its flag and hands each kind to
  * a virtual draw method.
@@ -33,6 +34,44 @@
     if (!(v > 0.0f))
         return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// What a knob gains per pixel of upward travel: 100 px adds 0.75 and about 133 px spans the whole
+// range.
+constexpr float kKnobValuePerPixel = 0.0075f;
+
+// The share of the usual movement that a drag with Shift held applies; a knob then moves by
+// 0.00075 per pixel.
+constexpr float kFineDragShare = 0.1f;
+
+// The value of a knob that held `start` once the pointer has moved `travel` pixels down. It is not
+// limited to 0 .. 1, so the caller can still tell how far the pointer went past an end.
+float knobValueAfter(float start, int travel)
+{
+    return start - static_cast<float>(travel) * kKnobValuePerPixel;
+}
+
+// The pointer's distance below the fader's top, as a share of its height: top is 0 and bottom is
+// 1; example y 100, height 80, scale 1 and pointer at 140 give 0.5.
+float faderValueAt(const DisplayControl& c, int py, float s)
+{
+    return clamp01((static_cast<float>(py) - c.y * s) / (c.height * s));
+}
+
+// The fader's value after a fine drag of `travel` pixels down, counted from its present value and
+// not from the pointer's position; with height 80 and scale 1, 8 px add 0.01.
+float fineFaderValue(const DisplayControl& c, int travel, float s)
+{
+    return clamp01(c.value + static_cast<float>(travel) / (c.height * s) * kFineDragShare);
+}
+
+// The pointer x is turned back into panel units and then into a share of the width; 0.33 is added
+// and the result clamped and doubled, then truncated: shares below about 0.17 give 0, up to 0.67
+// give 1, and beyond that 2.
+float selectorValueAt(const DisplayControl& c, int px, float s)
+{
+    const float position = clamp01((static_cast<float>(px) / s - c.x) / c.width + 0.33f) * 2.0f;
+    return static_cast<float>(static_cast<int>(position));
 }
 
 // A caption as a string, read no further than `limit` bytes even when the terminator is
@@ -218,15 +257,13 @@
     switch (c.kind)
     {
         case kControlNoteKnob:
-            // On a press e.y equals mouseDownY, so this just reapplies the starting value clamped;
-            // dragging moves it by 0.0075 per pixel, so 100 px upward adds 0.75 and about 133 px
-            // spans the whole range.
-            setValueFromMouse(c, clamp01(dragStartValue - static_cast<float>(e.y - mouseDownY) * 0.0075f));
+            // A press does not turn a knob; it just reapplies the starting value clamped.
+            setValueFromMouse(c, clamp01(dragStartValue));
             break;
         case kControlFader:
-            // The pointer's distance below the control's top, as a share of its height: top is 0
-            // and bottom is 1; example y 100, height 80, scale 1 and pointer at 140 give 0.5.
-            setValueFromMouse(c, clamp01((static_cast<float>(e.y) - c.y * s) / (c.height * s)));
+            // A press brings the fader to the pointer, except with Shift held: then it keeps its
+            // value, so that a fine drag starts from what is already set.
+            setValueFromMouse(c, e.mods.isShiftDown() ? clamp01(dragStartValue) : faderValueAt(c, e.y, s));
             break;
         case kControlToggle:
         case kControlCheckbox:
@@ -236,7 +273,7 @@
             setValueFromMouse(c, clamp01(1.0f - c.value));
             break;
         case kControlKnob:
-            setValueFromMouse(c, clamp01(dragStartValue - static_cast<float>(e.y - mouseDownY) * 0.0075f));
+            setValueFromMouse(c, clamp01(dragStartValue));
             // On a double click, dragStartValue is reset along with the value so that a drag
             // continuing this press moves from the centre.
             if (e.getNumberOfClicks() >= 2)
@@ -248,11 +285,7 @@
             break;
         case kControlSelector:
         {
-            // The pointer x is turned back into panel units and then into a share of the width;
-            // 0.33 is added and the result clamped and doubled, then truncated: shares below about
-            // 0.17 give 0, up to 0.67 give 1, and beyond that 2.
-            const float position = clamp01((static_cast<float>(e.x) / s - c.x) / c.width + 0.33f) * 2.0f;
-            const float v = static_cast<float>(static_cast<int>(position));
+            const float v = selectorValueAt(c, e.x, s);
             setValueFromMouse(c, v);
             controlValueChanged(pressedId, v);
             break;
@@ -269,21 +302,40 @@
         return;
     DisplayControl& c = controls[pressedIndex];
     const float s = scale;
+    // Read on every event, so Shift can be pressed or released in the middle of a drag.
+    const bool fine = e.mods.isShiftDown();
     switch (c.kind)
     {
         case kControlNoteKnob:
+            // Always at the usual rate: its notes are about 12 px apart, which needs no finer drag.
+            setValueFromMouse(c, clamp01(knobValueAfter(dragStartValue, e.y - mouseDownY)));
+            break;
         case kControlKnob:
-            setValueFromMouse(c, clamp01(dragStartValue - static_cast<float>(e.y - mouseDownY) * 0.0075f));
-            break;
+        {
+            const float target = knobValueAfter(dragStartValue, e.y - mouseDownY);
+            if (fine)
+            {
+                // Goes a tenth of the way to where the usual rate would lead, then restarts the
+                // drag from here, so that neither pressing nor releasing Shift makes the knob jump.
+                const float v = clamp01(c.value + (target - c.value) * kFineDragShare);
+                setValueFromMouse(c, v);
+                mouseDownY = e.y;
+                dragStartValue = v;
+            }
+            else
+            {
+                setValueFromMouse(c, clamp01(target));
+            }
+            break;
+        }
         case kControlFader:
-            setValueFromMouse(c, clamp01((static_cast<float>(e.y) - c.y * s) / (c.height * s)));
+            setValueFromMouse(c, fine ? fineFaderValue(c, e.y - mouseDownY, s) : faderValueAt(c, e.y, s));
+            // A fine step counts from the previous event, whichever rate that one used.
+            mouseDownY = e.y;
             break;
         case kControlSelector:
-        {
-            const float position = clamp01((static_cast<float>(e.x) / s - c.x) / c.width + 0.33f) * 2.0f;
-            setValueFromMouse(c, static_cast<float>(static_cast<int>(position)));
-            break;
-        }
+            setValueFromMouse(c, selectorValueAt(c, e.x, s));
+            break;
         default:
             break;
     }
